When kill_settings fails in one of its randomised checks, it is hard to follow up. It prints totals, but not which round lost a value, left a file without its table or met a deadly damage. A single check cannot be run alone, and each run starts from the same random seed. Please let `--only PART` run one check with the random numbers it gets in a full run, and let `--seed N` choose others. Runs should print their seed, and those failing rounds should be described. Arguments it does not understand should be refused with a usage line and exit status 2.

The program takes one argument today. `main` compares `argv[1]` with `--long`, derives `nScale` from that and then calls the eight checks in a fixed order. Whatever else is on the command line is silently ignored, so somebody who is interested in the damaged files alone has to sit through the kills, the pairs and the full disks first.

The second gap is the seed. `g_random` is constructed with 20161 and `main` never reseeds it, so every run of the same length draws the same sequence. That is good for a regular test, because a failure is not a matter of luck there. But a second run adds no new damages, and there is no way to ask for different ones short of rebuilding the program.

The third gap is what a failure says. In `KillWhileWriting` a lost value only increments `nLost`, and a file that does not open only increments `nUnreadable`. `KillFirstStart` does the same with `nDead` and `nWithoutTable`, and `DamagedFiles` with `nDied` and `nSlow`. A total of one death among a hundred damages leaves open which round it was and what had been done to the file, although the program knows both at that moment.

These three belong together, because each is of little use without the others. A round number helps if I can get back to that round quickly, and running one check alone helps if it meets the same random numbers as in the full run. A seed, in turn, is worth choosing only if a failure under it can be described and repeated.

The delicate point is therefore the random sequence. With the default length, the damages begin after 100 draws for the kills while writing and 50 for the first starts, one draw per round each. If `--only damaged` simply skipped the earlier checks, round 0 would use the very first number of the sequence instead of the one after those 150, and it would damage the file differently from round 0 of the full run.

Reseeding before each check would be the obvious cure, but it would change the moments and damages that the default run has always used. I prefer to leave those alone. Instead, each entry of the table in `RunParts` states how many numbers one round draws, and `RunParts` advances a copy of the generator by that count times the number of rounds. After the entry, whether it was run or skipped, `g_random` is set to that copy.

This has a useful property beyond skipping. The next check starts from the copy in both cases, so a full run and a run with `--only` cannot drift apart, even if somebody later adds a draw to a check and forgets the table. The entry for the damaged files carries 0, although they draw many numbers, because only the special files follow and they should not draw any. I still have to check that the remaining checks with a 0 really draw nothing, since the default sequence depends on it.

For the failing rounds I add a small helper, `ShowRound`, which prints the round and a description. It does not touch `g_nFailures`, because the `Expect` at the end of each check already decides about failure, and counting twice would blur that. It prints at most 20 rounds, and `RunParts` resets its counter before each check, so a bad check cannot silence the next one.

As an example, take a kill after 3000 microseconds in round 4, where `KEY_3` was last acknowledged as 11 but the next start reads 3. Under the present lines `nLost` becomes one higher and nothing more is said. Under the new ones the same increment happens, and the output also has `round 4: killed after 3000 microseconds, KEY_3 should hold 11 and holds 3`. To be able to say that, I keep the delay in a variable before sleeping; it is still 2000 plus a random number below 60000.

For a first start, the description needs to know whether the file was there and whether it had its table. I name these two conditions `bFile` and `bTable` and let the three counters follow from them. `Start` is still only called for a file that is not empty, and the three conditions for a working next start are the same, merely written positively as `bWorks`. The line appears if the next start does not work or if the file has no table, which are exactly the two cases that the final `Expect` rejects.

The damages are described by kind, because a round number alone would send the reader to the remainder by 8. The names stand in an array in the order of the cases in `Damaged`, so round 42 is case 2 and reads `cut off`. A start that died reports 0 milliseconds, so it never counts as slow too, and the description says either `died` or how long the start took.

On the command line, the smallest trap is a misspelt name. If `--only damged` matched nothing and the program went on, it would end with `nothing was lost` and status 0, which is the worst answer a test can give. So `RunParts` returns whether it found the name, and otherwise `main` prints the usage and returns 2. A missing value, a seed that is not an unsigned number and an unknown argument get the same answer. That is stricter than today, when such arguments are ignored, but `--long` keeps its meaning.

The arguments may also come in any order. `--seed 7 --long` would be read today as an unknown first argument, with `nScale` staying 1. With the loop it gives seed 7 and a scale of 10. The length matters for repeating a failure, because the long run draws 1500 numbers before the damages instead of 150, and so the comment at the top says that `--long` and `--seed` have to be repeated together with `--only`.

What a repetition cannot promise is the exact outcome of a kill. The delay is the same, but where the child stands after it depends on the machine. The damages should be far more stable, since they depend on the random numbers and the bytes of the undamaged file, which are probably the same for the same sequence of writes. When I try this, I want to see that a plain run makes the same checks as before, that `--only damaged` makes the same damages as the full run with the same seed and length, and that a wrong name ends with status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 
-// kill_settings [--long]: what the settings file survives. Processes are killed while they write settings and
-// in the first milliseconds of a first start, two of them start at once, the disk is full, the home folder is
-// read-only, the file is damaged. It prints what happened and what was lost, and fails if that is not
-// nothing.
+// kill_settings [--long] [--only PART] [--seed N]: what the settings file survives. Processes are killed while
+// they write settings and in the first milliseconds of a first start, two of them start at once, the disk is
+// full, the home folder is read-only, the file is damaged. It prints what happened and what was lost, and
+// fails if that is not nothing.
 // --long: 1,000 kills while writing, 500 of a first start, 200 pairs, 1,000 damages; a tenth of it otherwise.
+// --only: one part alone: writing, first-start, pairs, full-disk, read-only, damaged or special. It gets the
+//         random numbers that it gets in a run of all parts with the same --long and --seed.
+// --seed: other random numbers, that is other moments for the kills and other damages.
 
 #include "tests/VantorCommon/settings/KillSupport.h"
 
@@ -28,9 +31,12 @@
 constexpr int c_nNobody = 65534;
 constexpr int c_nStartLimitMs = 2000;
 constexpr unsigned c_nHangSeconds = 60;
-
-std::mt19937 g_random(20161);
+constexpr int c_nRoundsToShow = 20;
+constexpr std::mt19937::result_type c_nSeed = 20161;
+
+std::mt19937 g_random(c_nSeed);
 int g_nFailures = 0;
+int g_nRoundsShown = 0; ///< in the part that runs
 
 int Random(int nEnd)
 {
@@ -44,6 +50,14 @@
         return;
     if (++g_nFailures <= 20)
         std::printf("  FAILED: %s\n", pWhat);
+}
+
+/// Describes a round that went wrong, but only the first ones of each part. It does not count as a failure:
+/// the Expect at the end of the part does.
+void ShowRound(int nRound, const QString& strHow)
+{
+    if (++g_nRoundsShown <= c_nRoundsToShow)
+        std::printf("  round %d: %s\n", nRound, qPrintable(strHow));
 }
 
 QString KeyOf(int i)
@@ -78,7 +92,8 @@
     for (int i = 0; i < nRounds; ++i) {
         CReport report;
         const pid_t nChild = Fork([&] { WriteForEver(report, nNext); });
-        SleepMicroseconds(2000 + Random(60000));
+        const int nDelay = 2000 + Random(60000);
+        SleepMicroseconds(nDelay);
         Kill(nChild);
         int nLast = nNext - 1;
         for (const int nValue : report.ReadAll()) {
@@ -90,13 +105,23 @@
         }
         nJournals += QFileInfo(home.File() + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
         const SStart start = Start(home.File());
-        nUnreadable += start.bLoaded ? 0 : 1;
+        if (!start.bLoaded) {
+            ++nUnreadable;
+            ShowRound(i, QStringLiteral("killed after %1 microseconds, the file did not open").arg(nDelay));
+        }
         for (int nKey = 0; nKey < c_nKeys; ++nKey) {
             const int nRead = start.values.value(KeyOf(nKey), QStringLiteral("0")).toInt();
             // The value that was being written may be there, although nobody was told.
             const bool bUntold = nRead == nLast + 1 && nRead % c_nKeys == nKey;
             nUntold += bUntold ? 1 : 0;
-            nLost += nRead != last[nKey] && !bUntold ? 1 : 0;
+            if (nRead != last[nKey] && !bUntold) {
+                ++nLost;
+                ShowRound(i, QStringLiteral("killed after %1 microseconds, %2 should hold %3 and holds %4")
+                                 .arg(nDelay)
+                                 .arg(KeyOf(nKey))
+                                 .arg(last[nKey])
+                                 .arg(nRead));
+            }
             last[nKey] = nRead;
         }
         nNext = nLast + 2;
@@ -116,18 +141,26 @@
         if (i % 4 == 3)
             home.WriteFile(QByteArray()); // as a full disk may have left it
         const pid_t nChild = Fork([] { CSettingCtrl ctrl(nullptr); });
-        SleepMicroseconds(Random(15000));
+        const int nDelay = Random(15000);
+        SleepMicroseconds(nDelay);
         Kill(nChild);
         nAside += QFile::exists(home.File() + QStringLiteral(".new")) ? 1 : 0;
-        if (QFileInfo(home.File()).size() == 0)
-            ++nNoFile;
-        else
-            ++(Start(home.File()).bLoaded ? nWithTable : nWithoutTable);
+        const bool bFile = QFileInfo(home.File()).size() != 0;
+        const bool bTable = bFile && Start(home.File()).bLoaded;
+        ++(!bFile ? nNoFile : bTable ? nWithTable : nWithoutTable);
         // The next start stores, the one after it reads that, and nothing lies about.
         const bool bStored = StoreInChild(KeyOf(0), i);
         const SStart start = Start(home.File());
-        if (!bStored || start.values.value(KeyOf(0)) != QString::number(i) || home.Files().size() != 1)
-            ++nDead;
+        const bool bWorks = bStored && start.values.value(KeyOf(0)) == QString::number(i) &&
+                            home.Files().size() == 1;
+        nDead += bWorks ? 0 : 1;
+        if (!bWorks || (bFile && !bTable))
+            ShowRound(i, QStringLiteral("killed after %1 microseconds, %2; the next start %3")
+                             .arg(nDelay)
+                             .arg(QLatin1String(!bFile   ? "no file yet"
+                                                : bTable ? "a file with its table"
+                                                         : "a file without its table"))
+                             .arg(QLatin1String(bWorks ? "worked" : "did not work")));
     }
     std::printf("kills of a first start  %5d: %d before the file was there (%d left a half-built one aside), "
                 "%d after "
@@ -367,11 +400,21 @@
     const QByteArray whole = home.ReadFile();
     Expect(whole.size() >= 3 * 4096, "the file to damage is too small");
     int nDefault = 0, nRead = 0, nOther = 0, nDied = 0, nSlow = 0, nSlowest = 0;
+    // The cases of Damaged, in their order.
+    const char* const ways[8] = {"single bytes",  "the header",   "cut off",
+                                 "a block of zeros", "pages swapped", "nothing of it left",
+                                 "single bits of the tables", "rubbish behind it"};
     for (int i = 0; i < nRounds; ++i) {
         home.WriteFile(Damaged(whole, i));
         const SChildStart start = StartInChild();
         nSlowest = qMax(nSlowest, start.nMilliseconds);
-        nSlow += start.nMilliseconds > c_nStartLimitMs ? 1 : 0;
+        const bool bSlow = start.nMilliseconds > c_nStartLimitMs;
+        nSlow += bSlow ? 1 : 0;
+        if (!start.bAlive || bSlow)
+            ShowRound(i, QStringLiteral("%1: %2")
+                             .arg(QLatin1String(ways[i % 8]))
+                             .arg(start.bAlive ? QStringLiteral("took %1 ms").arg(start.nMilliseconds)
+                                               : QStringLiteral("died")));
         ++(!start.bAlive ? nDied : start.nValue == -1 ? nDefault : start.nValue == 5 ? nRead : nOther);
         home.RemoveJournals();
     }
@@ -402,21 +445,79 @@
         Expect(start.bAlive && start.nValue == -1 && start.nMilliseconds <= c_nStartLimitMs, pName);
     }
 }
+/// One part of the test.
+struct SPart {
+    const char* pName; ///< for --only
+    int nRounds;       ///< without --long; 0 if it has none
+    int nRandoms;      ///< random numbers that a round draws; 0 also if no later part needs any
+    std::function<void(int)> run;
+};
+
+/// Runs the part of that name, or all of them without a name. Each part starts with the same random numbers,
+/// whether the parts before it ran or not.
+/// @return false: there is no such part
+bool RunParts(const char* pOnly, int nScale)
+{
+    const SPart parts[] = {
+        {"writing", 100, 1, KillWhileWriting},
+        {"first-start", 50, 1, KillFirstStart},
+        {"pairs", 20, 0, PairsOfFirstStarts},
+        {"full-disk", 0, 0,
+         [](int) {
+             FullDiskByLimit();
+             FullDiskByMount();
+         }},
+        {"read-only", 0, 0, [](int) { ReadOnlyHome(); }},
+        {"damaged", 100, 0, DamagedFiles},
+        {"special", 0, 0, [](int) { SpecialFiles(); }},
+    };
+    bool bFound = false;
+    for (const SPart& part : parts) {
+        const int nRounds = part.nRounds * nScale;
+        std::mt19937 next = g_random;
+        next.discard(static_cast<unsigned long long>(nRounds * part.nRandoms));
+        if (!pOnly || std::strcmp(pOnly, part.pName) == 0) {
+            bFound = true;
+            g_nRoundsShown = 0;
+            part.run(nRounds);
+        }
+        g_random = next;
+    }
+    return bFound;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: kill_settings [--long] [--seed N] [--only writing|first-start|pairs|"
+                         "full-disk|read-only|damaged|special]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int nScale = argc > 1 && std::strcmp(argv[1], "--long") == 0 ? 10 : 1;
-    KillWhileWriting(100 * nScale);
-    KillFirstStart(50 * nScale);
-    PairsOfFirstStarts(20 * nScale);
-    FullDiskByLimit();
-    FullDiskByMount();
-    ReadOnlyHome();
-    DamagedFiles(100 * nScale);
-    SpecialFiles();
+    int nScale = 1;
+    const char* pOnly = nullptr;
+    std::mt19937::result_type nSeed = c_nSeed;
+    for (int i = 1; i < argc; ++i) {
+        bool bOk = true;
+        if (std::strcmp(argv[i], "--long") == 0)
+            nScale = 10;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            pOnly = argv[++i];
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            nSeed = QByteArray(argv[++i]).toUInt(&bOk);
+        else
+            bOk = false;
+        if (!bOk)
+            return Usage();
+    }
+    g_random.seed(nSeed);
+    std::printf("random numbers from seed %lu\n", static_cast<unsigned long>(nSeed));
+    if (!RunParts(pOnly, nScale))
+        return Usage();
     std::printf("%s\n", g_nFailures ? "SOMETHING WAS LOST" : "nothing was lost");
     return g_nFailures ? 1 : 0;
 }
